The tick driver applies the restart rule only when a song runs off its last order entry. A pending jump or break to an order beyond `songLength` is entered as it stands, so the driver plays an entry outside the song and reports it to the row observer. A `songLength` or `restartPosition` beyond the order table is also trusted, which can leave a damaged song stepping through entries that do not exist. Such positions should continue at the restart position, or at order 0 if that is unusable. A negative pending row should count as none. Valid songs must play as before.

The driver moves the song in two steps. `scheduleNextRow` works out the next position when the row has not asked for one, and `enterPendingPosition` makes the pending position current on the next row tick. Only the first step knows where the song ends: it compares `order + 1` with `songLength` and falls back to `restartPosition`, or to 0. The second step copies `nextOrder` into `order` whenever it is zero or more, with no upper bound.

That matters because `nextOrder` does not come only from `scheduleNextRow`. According to the header of the row tick, Bxx and Dxx may set it as well, and a jump parameter is a byte that can name an order far past the end of a short song. Row processing may already limit some of these values, which still has to be checked, but the driver is where a position becomes current, so the guarantee belongs there whatever the source of the value.

Take a song with `songLength` 4 and `restartPosition` 1, and a pending `nextOrder` of 40. Today `order` becomes 40, `patternRows` accepts it because it is below `OrderTableSize`, and the row count comes from whatever pattern entry 40 happens to name. The song only finds its way back when that pattern ends. With the restart rule applied on entry, 40 is not below 4, so `order` becomes 1, exactly where running off the last entry would lead.

The second weakness is the limit itself. `songLength` is an `int16_t` and the table has 256 entries, so a damaged file could declare a length of 300 unless the loader corrects it. With `restartPosition` 260, the end of order 255 gives `nextOrder` 256, which passes the check against 300. Orders 256 to 299 have 0 rows, so each lasts a single row, and then the song restarts at 260 and never reaches a real entry again. If the length is held within the table, 256 is already outside the song and 260 is rejected as a restart position, so the song goes on at order 0.

I therefore want one definition of how many orders are playable, one of where the song restarts, and one function that returns either the requested order or that restart order. Both steps use the last of these. I could drop the wrap from `scheduleNextRow` and leave everything to the entry step, but then `nextOrder` would hold an order past the end between ticks. Keeping it resolved there means that anything reading the pending position still finds the order that will actually play.

I leave the bound in `patternRows` at `OrderTableSize` rather than tightening it to the song length. With a `songLength` of 0 the restart rule gives order 0, and a module in that state gets the real row count of the pattern at order 0 today. Changing the bound would alter that for no benefit. Its comment, however, says that the result is 0 outside the song, which is not what the comparison does, so the comment should name the order table and the missing pattern slot instead.

The pending row needs no new rule when the order is replaced. A break off the last entry should keep the row it names, and the existing fallback to row 0 runs after the order has been settled, so it checks the row against the pattern that is really entered. There is one disagreement to remove, though: `scheduleNextRow` treats only -1 as no pending row, while the entry step ignores every negative value. A `nextRow` of -2 would currently suppress scheduling and then be ignored, so the same row would play again. Testing for zero or more in both places makes a negative row mean none, and -1 behaves as it does now.

The row observer gains from this as well. It is called after the order has been stored, and the tools that install one use it to find where a song ends. For a song with at least one entry, an entered order will now always lie inside the playable part of the table. `enteredOrder` keeps its meaning, because it still depends only on whether an order was pending, and a replaced jump is still a move through a pending order.

Tests should pin down a pending order equal to `songLength` and one well beyond it, each with a usable and an unusable restart position, and check both `order` and what the observer receives. A length of 300 should wrap after order 255. The last valid order, `songLength - 1`, must still be entered unchanged, and a break past the end should keep its row when the restart pattern is long enough.

@@ -10,7 +10,8 @@
 RowObserver rowObserver = nullptr;
 void* rowObserverContext = nullptr;
 
-// Rows of the pattern that order entry `order` names; 0 outside the song.
+// Rows of the pattern that order entry `order` names; 0 outside the order
+// table and for a pattern the module has no slot for.
 int32_t patternRows(const Module* module, int32_t order) {
     if (module->patterns == nullptr || order < 0 || order >= OrderTableSize) {
         return 0;
@@ -19,10 +20,37 @@
     return pattern < module->patternSlotCount ? module->patterns[pattern].rowCount : 0;
 }
 
+// Order entries the song can play: songLength, held within the order table.
+// A damaged song may declare more entries than the table has.
+int32_t playableOrderCount(const Module* module) {
+    if (module->songLength <= 0) {
+        return 0;
+    }
+    return module->songLength < OrderTableSize ? module->songLength : OrderTableSize;
+}
+
+// Where the song goes on after its last entry: the restart position, or
+// order 0 when the restart position lies beyond the song.
+int32_t restartOrder(const Module* module) {
+    const int32_t restart = module->restartPosition;
+    return restart >= 0 && restart < playableOrderCount(module) ? restart : 0;
+}
+
+// `order` itself when the song has that entry, otherwise the restart order.
+int32_t orderWithinSong(const Module* module, int32_t order) {
+    if (order >= 0 && order < playableOrderCount(module)) {
+        return order;
+    }
+    return restartOrder(module);
+}
+
 void enterPendingPosition(Module* module) {
     const bool enteredOrder = module->nextOrder >= 0;
     if (enteredOrder) {
-        module->order = module->nextOrder;
+        // A jump or break may name an order beyond the song: that goes on at
+        // the restart order, as running off the last entry does. The pending
+        // row is kept and checked against the pattern entered.
+        module->order = orderWithinSong(module, module->nextOrder);
     }
     if (module->nextRow >= 0) {
         module->row = module->nextRow;
@@ -39,19 +67,13 @@
 }
 
 void scheduleNextRow(Module* module) {
-    if (module->nextRow != -1) {
+    // Any negative row means none, as in enterPendingPosition.
+    if (module->nextRow >= 0) {
         return;
     }
     module->nextRow = module->row + 1;
     if (module->nextRow >= patternRows(module, module->order)) {
-        module->nextOrder = module->order + 1;
-        if (module->nextOrder >= module->songLength) {
-            // A restart position beyond the song restarts at order 0.
-            module->nextOrder =
-                module->restartPosition >= 0 && module->restartPosition < module->songLength
-                    ? module->restartPosition
-                    : 0;
-        }
+        module->nextOrder = orderWithinSong(module, module->order + 1);
         module->nextRow = 0;
     }
 }
